A necromancer who activates the wave of goodness takes up to 100 damage, yet the object's description mentions only the damage to evil monsters. The description should tell necromancers what the activation costs them. Other characters should keep today's text, and the effect should not change.

Row 79 dispels evil for 100 and then, when p.realm equals REALM_NECROMANCER, calls damage_player with roll_range(1, 100). The text it returns has no counterpart to that second step: the format takes only the dispel damage and the recharge. A necromancer therefore reads "dispel evil (damage 100) every 40 turns" and learns about the self-damage by being hit. The object information text comes from activation_effect in describe mode, so this row is the right place to state the cost.

I test the realm once, ahead of the use block, and let that result decide both the hit and the wording. The same people who are hurt are then the people who are warned. The upper bound of the roll becomes a named constant next to REALM_NECROMANCER, because a second literal 100 in the format arguments could drift away from the roll, and it would also be easy to confuse with the dispel damage, which happens to be 100 as well. Adding a general warning to the text for everyone would be simpler, but it would be wrong for characters of other realms, who pay nothing.

With realm 4, the description becomes "dispel evil (damage 100, and 1-100 to yourself) every 40 turns". That is 62 characters, which fits the 96-byte text of effect_description. With any other realm, it remains "dispel evil (damage 100) every 40 turns". Both returns go through every_fixed with 40, so the recharge is the same in either case. In use mode the dispel still comes before the damage, and the roll keeps its bounds of 1 and 100. The comment about when the realm is checked has to change, since the check now precedes the dispel.

A test should describe activation 79 once with realm 4 and once with another realm, and compare both full strings. It should also confirm that describing the object as a necromancer costs no hit points, and that a use still sets the timeout to 40 for a necromancer who survives it.

@@ -50,6 +50,9 @@
 // The value of player_record.realm that makes the wave of goodness in row 79 hurt its user as
 // well.
 constexpr int REALM_NECROMANCER = 4;
+// The most damage the wave does to such a user, the least being 1. Row 79 uses it for the roll and
+// for the text.
+constexpr int GOODNESS_BACKLASH = 100;
 // The flag mask is looked up by name, and being constexpr it is settled at compile time; row 6
 // uses it to pick the monsters it banishes.
 constexpr uint32_t EVIL_RACES = monster_flag(monster_kind_flag_names, "EVIL");
@@ -550,14 +553,21 @@
         case 79: {
             // The wave's damage, which its description states.
             constexpr int damage = 100;
+            // Decides both the hit and the wording, so that exactly the users who are hurt are
+            // warned.
+            const bool backlash = p.realm == REALM_NECROMANCER;
             if (use) {
                 message_show("A wave of goodness washes over you...");
                 dispel_evil_in_view(damage);
-                // The dispel has already gone off when the user's realm is checked, so a
-                // necromancer gets its full effect and then takes 1 to 100 damage.
-                if (p.realm == REALM_NECROMANCER)
-                    damage_player(roll_range(1, 100), "Your black soul is hit!", "a self-inflicted dispel evil spell");
-            }
+                // The dispel has already gone off at this point, so a necromancer gets its full
+                // effect and then takes the damage.
+                if (backlash)
+                    damage_player(roll_range(1, GOODNESS_BACKLASH), "Your black soul is hit!",
+                                  "a self-inflicted dispel evil spell");
+            }
+            if (backlash)
+                return every_fixed(c, 40, "dispel evil (damage %d, and %d-%d to yourself) every %d turns", damage, 1,
+                                   GOODNESS_BACKLASH);
             return every_fixed(c, 40, "dispel evil (damage %d) every %d turns", damage);
         }
         case 80:
